In tests, a name given to a bitmap in `destroy_names` outlives that bitmap. If a later bitmap gets the same address, its destroy is recorded in `destroyed` under the old name, so a test can see a destroy that never happened. A name should count for one destroy of its bitmap, and its entry should then be gone from `destroy_names`. Bitmaps without an entry stay unrecorded.

`__wrap_al_destroy_bitmap` compares the pointer it receives with the `bitmap` field of each entry in `destroy_names`, and pushes "bitmap:" plus the name for each match. It then calls `__real_al_destroy_bitmap`, which frees the bitmap. The entry stays in the list, although its pointer now refers to nothing. An address is only a valid identity while the object lives, and the allocator is free to hand the same address to the next bitmap the game creates.

Suppose `destroy_names` holds one entry, a bitmap at address A with the name "board". The game destroys it, creates an unnamed bitmap that lands at A, and destroys that too. Under the present loop `destroyed` ends as "bitmap:board", "bitmap:board", which looks like a double destroy of the board. With the entry used up by the first destroy, it ends as a single "bitmap:board", and the second bitmap goes unrecorded like any other without an entry. Whether the address is reused depends on the allocator, so a test that trips over this would probably do so only on some machines or runs.

I move the matching into a static `record_destroy`, which records each matching entry and erases it. It has to walk with an iterator, because erasing from a vector inside a range-based loop invalidates that loop's iterators; `erase` returns the next position to continue from. The function does not stop at the first match, since the present loop records a bitmap under each of its entries, in their order, and that result should stay. The call remains ahead of the real destroy, so the stale entry is gone before the address becomes available again.

Setting the `bitmap` field of a used entry to null would be shorter, but `al_destroy_bitmap` accepts a null pointer, so a later destroy of null would match the used entry and record its name again. Following bitmap creation to notice a reused address would need further library functions wrapped at link time, which is far more than this needs. Relying on `reset_fake_input`, which the frame-loop tests call, does not help either, because the reuse can happen within one test.

The visible difference for a test is that `destroy_names` shrinks as named bitmaps are destroyed. A test that reads the list afterwards would notice, and I still have to check that none does; the type and the declaration stay as they are. A new test should not depend on the allocator. It can name two bitmaps, destroy one, and expect one record and only the other entry left. An entry with a null `bitmap` gives a repeatable stand-in for a reused address: destroying null twice records its name twice today and should record it once.

@@ -18,6 +18,25 @@
 std::function<void()> after_flip;
 std::vector<std::string> destroyed;
 std::vector<DestroyName> destroy_names;
+
+/*
+ * Records the destroy of a bitmap under each name it has in destroy_names, in the order of the
+ * entries, and takes those entries out. Once the bitmap is freed, its address may be given to
+ * another one, which must not be recorded under the old name; a test that wants the new bitmap
+ * recorded adds an entry for it. A bitmap without an entry leaves no record.
+ */
+static void record_destroy(ALLEGRO_BITMAP *bitmap)
+{
+    auto entry = destroy_names.begin();
+    while (entry != destroy_names.end()) {
+        if (entry->bitmap != bitmap) {
+            ++entry;
+            continue;
+        }
+        destroyed.push_back(std::string("bitmap:") + entry->name);
+        entry = destroy_names.erase(entry);
+    }
+}
 
 extern "C" {
 bool __real_al_get_next_event(ALLEGRO_EVENT_QUEUE *queue, ALLEGRO_EVENT *event);
@@ -74,11 +93,8 @@
 
 void __wrap_al_destroy_bitmap(ALLEGRO_BITMAP *bitmap)
 {
-    // Names are looked up before the real call frees the bitmap; one without an entry is destroyed
-    // unrecorded.
-    for (const DestroyName &entry : destroy_names)
-        if (entry.bitmap == bitmap)
-            destroyed.push_back(std::string("bitmap:") + entry.name);
+    // The names are used up before the real call frees the bitmap and its address with it.
+    record_destroy(bitmap);
     __real_al_destroy_bitmap(bitmap);
 }
 
